The application tests cover well-formed calls thoroughly but check few inputs that are invalid or at the edge. Missing are command names that are empty, half written or unknown, messages without a `cmd`, an argument that is absent rather than of the wrong type, an unlisten with an id that belongs to no listener, a lookup of a window that does not exist, and a show after a failed one. Please cover these cases and also check that the application keeps answering normally afterwards, so that a regression in them is noticed. The program's behaviour must not change.

The tests drive the application as a page would, and their real value lies in what happens when a page sends something wrong. The malformed-message test sends three shapes: an array, an object whose `cmd` is the number 5, and an object whose `args` is a text. It then makes one call where `x` has the wrong type. After that it stops, so neither a message that simply lacks `cmd` nor the state of the application after these errors is pinned down.

A missing field and a field of the wrong type usually take different paths in JSON code. `{"cmd": 5}` fails on the type, while an empty object fails on the lookup, and a default value could turn the second case into an empty command. I therefore add an empty object, an object with only `args`, null, and the bare text `echo|now`. None of them names a command in the place where a message must carry one, so each has to come back as an error. I compare no text here, because the exact wording for these shapes is not something I want to fix.

The same distinction applies to the handler behind `echo|throws`. With `x` set to `"not a number"` the conversion to int throws. With `x` absent, the lookup should throw before any conversion is tried. Today only the first input is sent, and it gives an error. With the new lines, a call without arguments must give an error too, and `{"x": 3}` must give the value 3. That success matters because a handler that always failed would satisfy both error checks. A last `echo|now` shows that ordinary calls are still answered after all the bad ones.

Command names are the other input a page controls. A name has the form of a service and a command joined by a bar, or it is a plain name for the shell's handler. I add a test that goes through the empty name, a lone bar, either half missing, a wrong letter case, a trailing bar, an unknown service, and `shell_cmd|`. For example, `echo|` has no command part and `echo|Now` differs from the granted `now` in one letter, so both must produce an error text.

That test also uses the flag that `builder` can take, which is set when the handler accepts a command. It must still be false after the loop, which catches the case where `shell_cmd|` is trimmed to `shell_cmd` and handled by mistake. Then the exact name is sent and must return `handled` with the flag true, so the false reading before it is meaningful. I could have put these names into the existing table of refusals, but that table compares parts of messages, and I would have to assume texts for names that have no settled wording.

For events, the existing test checks that the page receives nothing further once its listener is gone. It does not check whether the native listener survives the page's unlisten. The payloads emitted there are 2 and then 1, so a native total of 3 shows that it does, and one more check is enough for that.

An unlisten with an id that belongs to nobody deserves its own test, because mixing it into the existing one would change the message count that test relies on. The page registers one listener and the application registers one natively. Each is then asked to drop the id one above its own, which no listener holds. One emit with payload 1 must still give one page message and a native total of 1. Dropping the real native id and emitting again must leave that total at 1 while the page count goes to 2. I leave the page call's answer unchecked, because either a success or an error would be reasonable for an unknown id.

For windows, `get_window` is documented to return null for an absent label, yet the test only asks for `main`. I add a lookup of `ghost`. The other gap is in the injected show failure: its comment says that it affects just the next show, but nothing tries a show after it. Under the present lines the test would pass even if the failure stayed in place.

I add a second show on the main thread that must succeed. I then set the failure again and call `show` from the test thread. A posted operation reports success without waiting, so the caller sees no error there. The show that follows on the main thread is queued behind the posted one, finds the failure already used up, and succeeds.

Everything here is test code, and the existing checks keep their expectations. The fixed-width integer type for listener ids calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. If one of the new shapes were ever left unanswered, the malformed-message test would hang, because `send` waits without a limit; that risk already applies to the shapes it sends now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace framework {
 namespace {
@@ -113,6 +114,20 @@
     EXPECT_FALSE(dispatched);
 }
 
+TEST(App, IncompleteAndUnknownCommandNamesAreAnsweredWithErrors) {
+    bool dispatched = false;
+    TestApp t(builder(&dispatched), config());
+    // Empty names, names with a part missing or one bar too many, a wrong letter case and a service
+    // that does not exist. The wording differs by case, so only the presence of a text is checked.
+    for (const char* cmd : {"", "|", "|now", "echo|", "echo|Now", "echo|now|", "ghost|now", "shell_cmd|"}) {
+        EXPECT_FALSE(t.call(cmd).error().empty()) << "'" << cmd << "'";
+    }
+    EXPECT_FALSE(dispatched) << "no such name may be taken for shell_cmd";
+    // The exact name still gets through, so the flag above was false for the right reason.
+    EXPECT_EQ(t.call("shell_cmd").value(), "handled");
+    EXPECT_TRUE(dispatched);
+}
+
 TEST(App, MalformedMessagesAndLibraryErrorsBecomeTexts) {
     TestApp t(builder(), config());
     // Goes around TestApp::call, which wraps its input in an object with a text `cmd` and so could
@@ -124,9 +139,19 @@
     EXPECT_TRUE(send(json::array()).is_err());
     EXPECT_TRUE(send(json{{"cmd", 5}}).is_err());
     EXPECT_TRUE(send(json{{"cmd", "echo|now"}, {"args", "x"}}).is_err());
+    // Without any `cmd`: objects that lack it, and values that are no object at all.
+    EXPECT_TRUE(send(json::object()).is_err());
+    EXPECT_TRUE(send(json{{"args", json::object()}}).is_err());
+    EXPECT_TRUE(send(nullptr).is_err());
+    EXPECT_TRUE(send("echo|now").is_err());
     // The message is well formed this time; the failure comes from get<int>() on a text inside the
     // pool task, and must come back as an error Result.
     EXPECT_TRUE(t.call("echo|throws", {{"x", "not a number"}}).is_err());
+    // Here `x` is absent, so the lookup fails before any conversion.
+    EXPECT_TRUE(t.call("echo|throws").is_err());
+    // After all these errors the pool and the main thread still serve good calls.
+    EXPECT_EQ(t.call("echo|throws", {{"x", 3}}).value(), 3);
+    EXPECT_TRUE(t.call("echo|now").is_ok());
 }
 
 TEST(App, EventsReachPageListenersOfTheirWindowAndNativeListeners) {
@@ -155,12 +180,38 @@
     // The count stays at the one message from before unlisten; a second would mean the listener
     // was still registered.
     EXPECT_EQ(t.on_main([&] { return t.window()->page_messages().size(); }), 1u);
+    // Only the page let go of the event; the native listener has added up both payloads, 2 and 1.
+    EXPECT_EQ(native, 3);
+}
+
+TEST(App, UnlistenWithAnUnknownIdKeepsTheListeners) {
+    TestApp t(builder(), config());
+    Result id = t.call("event|listen", {{"event", "menu://help"}});
+    ASSERT_TRUE(id.is_ok());
+    std::atomic<int> native{0};
+    std::uint64_t native_id = t.app->listen("menu://help", [&](const json& payload) { native += payload.get<int>(); });
+    // The number after the latest id belongs to no listener. What the page's call answers is left
+    // open; its effect is what counts.
+    t.call("event|unlisten", {{"event", "menu://help"}, {"eventId", id.value().get<std::uint64_t>() + 1}});
+    t.app->unlisten(native_id + 1);
+    t.app->emit("menu://help", 1);
+    t.on_main([] { return 0; });
+    EXPECT_EQ(t.on_main([&] { return t.window()->page_messages().size(); }), 1u);
+    EXPECT_EQ(native, 1);
+
+    // The right id ends the native listener and leaves the page's alone.
+    t.app->unlisten(native_id);
+    t.app->emit("menu://help", 1);
+    t.on_main([] { return 0; });
+    EXPECT_EQ(t.on_main([&] { return t.window()->page_messages().size(); }), 2u);
+    EXPECT_EQ(native, 1);
 }
 
 TEST(App, WindowOperationsFromAnyThread) {
     TestApp t(builder(), config());
     auto w = t.app->get_window("main");
     ASSERT_TRUE(w);
+    EXPECT_FALSE(t.app->get_window("ghost")) << "no window has this label";
     EXPECT_FALSE(w->is_visible()) << "configured hidden";
     // From a pool thread the operation is posted; from the main thread it answers directly.
     std::promise<bool> done;
@@ -175,6 +226,12 @@
     // operation is carried out directly and its error can reach the caller; a posted one has
     // already returned by then.
     EXPECT_EQ(t.on_main([&] { return w->show().error; }), "no display");
+    EXPECT_TRUE(t.on_main([&] { return w->show().ok(); })) << "the failure is used up";
+    // Posted from this thread, the failing show reports success; the one queued behind it succeeds
+    // because the posted one has taken the failure.
+    t.window()->fail_show = "no display";
+    EXPECT_TRUE(w->show().ok());
+    EXPECT_TRUE(t.on_main([&] { return w->show().ok(); }));
     EXPECT_TRUE(t.call("window|is_fullscreen").value() == false);
 }
 
